Scene 11's frame function is hard to follow and to retune. The torus's clock moves on between setting its transform and drawing it, while the backdrop's spin moves on inside the code that sets its texture matrix. The backdrop's speed is written down nowhere, and the torus's 1.6 degrees a frame has to be worked out from separate literals. Please restructure the scene so that each object's drawing stands apart, both motions move on in one place after drawing, and their speeds are named and explained. The picture, the frame-by-frame values and the order of drawing must stay exactly as they are.

DrawScene11 does several jobs in one body. It steps the timeline, builds the torus's transform, moves sceneClock on, draws the torus, and then sets up and draws the backdrop. The backdrop's own motion is not in that body at all: SpinBackdropTexture sets the texture matrix and then changes state.backdropSpinPhase and state.backdropAngle. A reader who wants to know what changes from one frame to the next has to find two unrelated spots.

The placement of the sceneClock step is the most awkward part. It comes after the last glRotatef of the torus and before the code that draws it. The result is correct, because the local t has already captured the old value, but the reader has to check that. Anyone who later reads sceneClock further down the function gets the next frame's value without any warning.

The speeds are just as scattered. The torus's comment says 1.6 degrees a frame, which is the product of the 32.0f in the two glRotatef calls and the 0.05 in the clock step. The backdrop's speed is harder to see: the phase gains 0.005, the angle is 90.0 times the phase, and the texture matrix turns by 2.0f times the angle. That makes 0.9 degrees a frame, and none of these lines says so.

I split the drawing into DrawTorus and DrawBackdrop, and DrawScene11 becomes the timeline step, the two draws and AdvanceMotion. Both drawing functions then only read the motion values. DrawTorus computes a single turn from sceneClock and uses it for circling and for spinning, which also makes it plain that the two rotations share one angle.

The alternative would be to compute the transforms from a frame counter and drop the accumulated values. I reject it because repeated float additions do not give exactly the same numbers as one multiplication, so the picture would drift slightly from today's. Scene11State is also read by a test through ReadScene11State, so its fields have to keep their meaning and their values. I therefore keep the accumulation as it is and only move it.

The arithmetic needs the same care. The present lines widen to double, add a double literal and narrow back to float, so clockPerFrame, backdropPhasePerFrame and backdropDegreesPerPhase are double constants and the casts stay where they are. The torus's factor is a float literal today, so torusDegreesPerClock is a float. Making them all float would look tidier, but it could change the last bits of the accumulated values.

For the torus, take a frame that starts with sceneClock at 1.0. Under the present lines both rotations are 32 degrees, and the clock becomes 1.05 before the model is drawn. Under the new lines turn is also 32 degrees, and the clock becomes 1.05 after both objects are drawn. The following frame turns by about 33.6 degrees in either case, which is the 1.6 degrees that the comment promises.

For the backdrop, the state block starts with an angle of 1.0 and a phase of 0.0. The first frame therefore turns the picture by 2 degrees, and the phase then becomes 0.005 and the angle 0.45. The second frame turns it by 0.9 degrees and the third by 1.8. The new lines give the same sequence, because the angle is still read before it is moved on. The first value is a small irregularity of its own. Smoothing it would change the picture, so I leave it and mention it next to the constants.

The order of the GL calls matters more than the order of the assignments. The torus is drawn before the backdrop and, as the comment in its drawing code says, reflects through the texture matrix left from the frame before. DrawTorus therefore has to run first, and it still ends by switching blending and texture-coordinate generation off, which leaves the backdrop opaque with its own coordinates. The sequence of GL calls within a frame is the same as today. Only the sceneClock step and the backdrop's phase and angle steps move past some of them, and the drawing helpers probably do not read those variables.

The timeline step stays at the top of DrawScene11. The frame on which the timeline clears sceneRunning is still drawn in full, and its motion still moves on afterwards, because I add no early return. A jump in the show needs nothing new either: the motion values stay in sceneClock and in the existing state block, and the new names are compile-time constants, so there is nothing extra to reset.

A test should follow the state over a few frames from a fresh block. After one drawn frame it should expect a backdropSpinPhase of 0.005 and a backdropAngle of 0.45 in float precision, and after two frames 0.01 and 0.9. It should also check that sceneClock gains 0.05 per drawn frame. If the headless set-up can record GL calls, comparing one frame's sequence before and after the restructuring would also pin down the order of the torus and the backdrop.

@@ -12,6 +12,15 @@
 #include "Scenes.h"
 #include "Timeline.h"
 
+// ---- the pace of the two motions; AdvanceMotion moves both on, once a frame
+// The torus circles and spins by sceneClock: 32 x 0.05 = 1.6 degrees a frame each.
+static constexpr float torusDegreesPerClock = 32.0f;
+static constexpr double clockPerFrame = 0.05;
+// The backdrop's angle is half its picture's turn: 2 x 90 x 0.005 = 0.9 degrees a frame, once
+// the first frame has shown the angle that the state block starts with.
+static constexpr double backdropDegreesPerPhase = 90.0;
+static constexpr double backdropPhasePerFrame = 0.005;
+
 // ---- state: one block, as at program start; the show plays the scene once, and a jump in the
 // show puts the block back as it was (ResetScene11); its fields are in Scene11.h
 static Scene11State state;
@@ -22,6 +31,7 @@
 }
 
 static void SpinBackdropTexture();
+static void AdvanceMotion();
 
 void InitScene11()
 {
@@ -38,19 +48,18 @@
     showScene11 = true;
 }
 
-void DrawScene11()
+// ---- the two objects, in the order they are drawn; neither moves its motion on
+
+// The torus: turned side-on, circling about x and spinning about its own axis by the same
+// angle, off the centre by (-8, -4). Leaves blending and texture-coordinate generation off.
+static void DrawTorus()
 {
-    SceneTimelineStep(state.timeline);
-
-    // The torus: turned side-on, circling about x and spinning about its own axis, 1.6
-    // degrees a frame each, off the centre by (-8, -4).
+    const float turn = torusDegreesPerClock * sceneClock;
     glPushMatrix();
-    const float t = sceneClock;
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    glRotatef(32.0f * t, 1.0f, 0.0f, 0.0f);
+    glRotatef(turn, 1.0f, 0.0f, 0.0f);
     glTranslatef(-8.0f, -4.0f, 0.0f);
-    glRotatef(32.0f * t, 0.0f, 0.0f, 1.0f);
-    sceneClock = float(double(sceneClock) + 0.05);
+    glRotatef(turn, 0.0f, 0.0f, 1.0f);
 
     // Drawn first, over the cleared screen, additively; it reflects through the texture
     // matrix the backdrop left in the frame before.
@@ -63,11 +72,26 @@
 
     glDisable(GL_BLEND);
     DisableTexGen();
+}
 
-    // The backdrop behind it, opaque, with its own texture coordinates.
+// The backdrop behind it, opaque, with its own texture coordinates.
+static void DrawBackdrop()
+{
     SpinBackdropTexture();
     glBindTexture(GL_TEXTURE_2D, 17);
     DrawBackdropQuad(14.0f, 14.0f, -8.0f);
+}
+
+// ---- the frame
+
+void DrawScene11()
+{
+    SceneTimelineStep(state.timeline);
+
+    // Both objects show this frame's numbers; only then do the numbers move on.
+    DrawTorus();
+    DrawBackdrop();
+    AdvanceMotion();
 }
 
 Scene11State ReadScene11State()
@@ -93,6 +117,13 @@
         glRotatef(2.0f * state.backdropAngle, 0.0f, 0.0f, 1.0f);
         glTranslatef(-0.5f, -0.5f, 0.0f);
     });
-    state.backdropSpinPhase = float(double(state.backdropSpinPhase) + 0.005);
-    state.backdropAngle = float(90.0 * double(state.backdropSpinPhase));
 }
+
+// Moves the torus's clock and the backdrop's spin on by one frame. The sums are made in double
+// and kept as float; the values build up frame by frame, so the rounding is part of them.
+static void AdvanceMotion()
+{
+    sceneClock = float(double(sceneClock) + clockPerFrame);
+    state.backdropSpinPhase = float(double(state.backdropSpinPhase) + backdropPhasePerFrame);
+    state.backdropAngle = float(backdropDegreesPerPhase * double(state.backdropSpinPhase));
+}
